Chip stacks on the table stop at sixteen chips, and nothing tells the player when that limit has cut one short. An ante of $8000 and one of $10000 therefore look exactly the same, and so do the bets and ante wins that size. When a stack needs more chips than it may show, its amount should be written on it, as exactly as the width of the stack allows. The text should travel with the stack when it is paid out or taken, and disappear with it. Stacks that show all their chips should look as they do today.

`Stack` hands the amount to `lumbra::DrawChipStack` with the `kStacks` style and ignores the number of chips that comes back. The style caps a stack at `kMaxStackChips`, which is 16. Once an amount needs more chips than that, the rest is dropped and the picture stands for a smaller sum. `FlyStack` has the same gap, because it draws the moving stack into `stackBuffer` with the same style.

With $500 as the largest chip, $8000 is exactly sixteen chips. An amount of $10000 needs twenty, of which sixteen are drawn. Under the present lines both calls therefore paint the same sixteen $500 chips at the same place. A half dollar can vanish in the same way: $999.50 takes one $500 chip, four of $100, three of $25, four of $5, four of $1 and a half chip. That makes seventeen chips, and the half chip is the one left out.

`ShowWin` already has an answer for one of its stacks: a rest of more than `kPanelAboveChips` chips, which is 15, goes to the win panel as text. The ante, the bet and the ante's win have no such fallback. I could reuse the panel for them, but it has one fixed place and its text says "You win", which is wrong for a stake. Raising the chip limit does not work either, since sixteen chips already fill the 84 pixel stack area.

So I write the amount on the stack itself, and only when the limit really cuts it. A chip count of 16 from the normal style is ambiguous, because it can mean exactly sixteen or many more. I copy the style, allow one chip more and ask whether the count exceeds the normal maximum. For $8000 the count stays at 16 and no label appears. For $8500 it is 17 and the label appears. The chips are counted by division, so the extra question is cheap even for a huge amount.

The position matters more than it first seems. `EraseStack` clears `kStackAreaW` by `kStackAreaH`, which is 34 by 84 pixels. If the label stays inside that rectangle, everything that removes a stack today also removes its label, and I need no second erase and no new state in the object. I put it at the bottom edge, over the lowest chips, where the top chip's face stays visible.

Thirty-four pixels is narrow for money, so one fixed format is not enough. I try forms from the most exact to the shortest: dollars and cents, whole dollars, thousands with and without a tenth, then millions in the same two ways. Each form is tried with the dollar sign first and then without it. `BackBuffer::TextWidth` decides, and the first text that fits wins. If none fits, no label is drawn, since half a number would mislead more than none.

The shorter forms are cut down, not rounded to the nearest, so a label never claims more than the stack is worth beyond a hair of 0.0001. That hair is there for amounts such as $1234.35, which are not exact in binary and could otherwise lose a cent in the cut. A form with decimals is skipped when its value is whole, because the next form writes the same value more briefly: $8500 gives "$8500" and not "$8500.00".

As a worked case, take a font whose glyphs are all 5 pixels wide, so each character takes 6 with its gap. For $10000, "$10000" measures 36 and is too wide, while "10000" measures 30. With one pixel of margin on the left that makes a backing 31 pixels wide, which fits. It starts 1 pixel into the area. With a line height of 13 the backing is 15 pixels high, so it starts 69 pixels down and ends exactly at the area's lower edge.

In the same font $999.50 goes two steps further. "$999.50" takes 42 pixels and "999.50" takes 36, so both fail, and "$999" with 24 is used. That drops the fifty cents, but it is the most exact text that fits there. A font with a narrower full stop may well have room for the cents, and because the choice is measured and not fixed, it then gets them without any change.

The text needs a plain ground, because keyed glyphs over chip edges would be hard to read. `ShowWin` already takes a strip from `kWinStripSource` for the same reason and draws its text one pixel below the strip's top edge. I follow that pattern, with the same height of the line plus 2. The amount is also limited to `lumbra::kMaxAmount` as the panel text is, so an absurd value cannot overrun the character buffer.

The flight needs its own painting, because `DrawText` belongs to the back buffer and `FlyStack` composes its picture in a `Dib`. I copy the strip and then the glyphs with `Dib::Blit`, advancing by the glyph width plus 1 as `TextWidth` counts. The stack inside `stackBuffer` has the same geometry as the standing one: its area begins at the corner and its lowest chip stands at (1, 60). One set of coordinates relative to the area therefore serves both, and the label does not jump when the flight begins.

Composing happens only when `payoutStep` is 0, so later steps still just move the finished picture. `DrawChipStackInto` first fills the 84 pixel area with the key, which also removes the label of the previous flight. The number of calls a payout takes does not change, because the return value of `FlyStack` is untouched. One thing still has to be checked on the real sheet: a strip or glyph pixel equal to `spriteKey` would be transparent in flight, though the key is probably reserved for that purpose.

Missing surfaces keep working. Without a font no label is computed, and without a buffer or a sheet none is painted. Tests and the fuzz code attach a buffer, a sheet and a font with a sprite key of 0, so they do reach the new drawing when they pass a large enough amount. The bet is twice the ante, so it can carry a label while the ante has none: an ante of $5000 is ten chips, and its bet of $10000 is twenty.

A test should pin the boundary first: $8000 paints no strip and $8500 does. It should then check that $8000 and $10000 leave different pixels, that nothing outside the 34 by 84 area changes, and that a smaller ante drawn afterwards removes the label. For the payout, the stack buffer should hold the label after the first step of a cut-off stack and lose it when a short stack follows. A wide font in which no form fits should leave the chips alone.

@@ -1,8 +1,11 @@
-// Cards, chips, the win panel and their animations on the Caribbean Poker table.
+// Cards, chips, the labels of cut-off stacks, the win panel and their animations on the Caribbean
+// Poker table.
 #include "lumbra/cs/client/Draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "lumbra/framework/BackBuffer.h"
 #include "lumbra/framework/GameProtocol.h"
@@ -33,6 +36,94 @@
     return {p.x, p.y};
 }
 
+// One way of writing an amount on a label: counted in units and cut down to a whole number of
+// parts of a unit.
+struct LabelForm {
+    double unit;
+    double parts;
+    int decimals;
+    const char* suffix;
+};
+
+// From the most exact to the shortest.
+constexpr LabelForm kLabelForms[] = {
+    {1, 100, 2, ""},    // 999.50
+    {1, 1, 0, ""},      // 999
+    {1e3, 10, 1, "K"},  // 123.4K
+    {1e3, 1, 0, "K"},   // 123K
+    {1e6, 10, 1, "M"},  // 12.3M
+    {1e6, 1, 0, "M"},   // 12M
+};
+
+// The amount written on a stack that the chip limit cuts short. The rectangle is that of the plain
+// strip behind the text, counted from the top left corner of the stack area.
+struct StackLabel {
+    std::string text;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// True when the amount needs more chips than a stack shows. A count of the maximum alone does not
+// tell, as $8000 is exactly 16 chips and $10000 is cut to 16; one more chip allowed does.
+bool CutShort(double amount)
+{
+    lumbra::ChipStackStyle taller = kStacks;
+    ++taller.maxChips;
+    return lumbra::CountChips(taller, amount) > kStacks.maxChips;
+}
+
+// The most exact form that fits the width of the stack area, with the dollar sign if there is room
+// for it; empty when none fits. The shorter forms cut down, so a label does not overstate a stack.
+std::string LabelText(const lumbra::BitmapFont& font, double amount)
+{
+    const double shown = std::min(amount, lumbra::kMaxAmount);
+    for (const LabelForm& form : kLabelForms) {
+        // The hair keeps a cent that the binary fraction falls just short of.
+        const double value = std::floor(shown * form.parts / form.unit + 0.0001) / form.parts;
+        // Decimals that are all zero are left to the next form, which writes the same value.
+        if (value < 1 || (form.decimals > 0 && value == std::floor(value)))
+            continue;
+        for (const char* sign : {"$", ""}) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%s%.*f%s", sign, form.decimals, value, form.suffix);
+            if (lumbra::BackBuffer::TextWidth(font, text) + 1 <= L::kStackAreaW)
+                return text;
+        }
+    }
+    return {};
+}
+
+// The label of an amount's stack, centred at the lower edge of the stack area. It stays inside that
+// area, so whatever erases the stack erases the label too. The text is empty when the stack shows
+// all its chips, there is no font or no form fits.
+StackLabel LabelFor(const lumbra::BitmapFont* font, double amount)
+{
+    StackLabel label;
+    if (!font || !CutShort(amount))
+        return label;
+    label.text = LabelText(*font, amount);
+    // One pixel on the left; on the right the last character's own gap.
+    label.w = lumbra::BackBuffer::TextWidth(*font, label.text.c_str()) + 1;
+    label.h = font->lineHeight + 2;
+    label.x = (L::kStackAreaW - label.w) / 2;
+    label.y = L::kStackAreaH - label.h;
+    return label;
+}
+
+// The label into a bitmap whose top left corner is that of the stack area, as in the stack buffer.
+void BlitLabel(lumbra::Dib& into, const lumbra::Dib& sheet, const lumbra::BitmapFont& font,
+               const StackLabel& label)
+{
+    sheet.Blit(&into, label.x, label.y, L::kWinStripSource.x, L::kWinStripSource.y, label.w, label.h,
+               lumbra::kOpaque);
+    int x = label.x + 1;
+    for (const char c : label.text) {
+        const lumbra::FontGlyph& glyph = font.Glyph(c);
+        sheet.Blit(&into, x, label.y + 1, glyph.sx, glyph.sy, glyph.width, font.lineHeight,
+                   font.key | lumbra::kKeyFlag);
+        x += glyph.width + 1;
+    }
+}
+
 } // namespace
 
 // Counts with the same kStacks style that Stack draws with, so the choice between chips and the
@@ -113,10 +204,20 @@
 void CaribbeanDrawing::Stack(double amount, Point at)
 {
     lumbra::DrawChipStack(buffer, sheet, kStacks, jitter, amount, at.x, at.y, spriteKey | lumbra::kKeyFlag);
+    // Chips left out at the limit would make two amounts look alike, so the amount is written over
+    // the lowest chips.
+    const StackLabel label = LabelFor(font, amount);
+    if (label.text.empty() || !buffer || !sheet)
+        return;
+    const int left = at.x - 1 + label.x;
+    const int top = at.y - L::kStackAreaAbove + label.y;
+    buffer->DrawBackground(left, top, sheet, L::kWinStripSource.x, L::kWinStripSource.y, label.w, label.h,
+                           lumbra::kOpaque);
+    buffer->DrawText(sheet, *font, label.text.c_str(), left + 1, top + 1, font->key | lumbra::kKeyFlag);
 }
 
 // Takes the top left corner of the stack area, not the anchor point that Stack takes; callers must
-// convert between the two.
+// convert between the two. A label lies inside the area and goes with the chips.
 void CaribbeanDrawing::EraseStack(Point from)
 {
     if (buffer)
@@ -134,12 +235,13 @@
 void CaribbeanDrawing::DrawAnteChips(double ante)
 {
     // The old stack goes first, since a smaller ante would otherwise leave the chips above it
-    // standing.
+    // standing, and parts of the old label between its own chips.
     EraseStack({L::kAnteStack.x - 1, L::kAnteStack.y - L::kStackAreaAbove});
     Stack(ante, L::kAnteStack);
 }
 
-// The bet is always twice the ante: an ante of 25 draws a stack of 50.
+// The bet is always twice the ante: an ante of 25 draws a stack of 50. The bet can therefore carry a
+// label while the ante has none: an ante of 5000 is ten chips, its bet would be twenty.
 void CaribbeanDrawing::DrawBetChips(double ante)
 {
     Stack(2 * ante, L::kBetStack);
@@ -147,7 +249,7 @@
 
 // netWin covers both wins, so the ante's part is split off. With an ante of 10 and a net win of
 // 30, 10 goes on the ante's stack and the other 20 is four $5 chips. A rest of too many chips is
-// written on the panel instead.
+// written on the panel instead, so of the two stacks only the ante's can carry a label.
 void CaribbeanDrawing::ShowWin(double netWin, double ante)
 {
     Stack(static_cast<float>(ante), L::kAnteWinStack);
@@ -305,6 +407,11 @@
     if (payoutStep == 0) {
         EraseStack(from);
         lumbra::DrawChipStackInto(stackBuffer, sheet, kStacks, jitter, amount, 1, 0, spriteKey);
+        // The label flies along at the place it had on the table. The next stack's fill with the
+        // key removes it from the buffer.
+        const StackLabel label = LabelFor(font, amount);
+        if (sheet && !label.text.empty())
+            BlitLabel(stackBuffer, *sheet, *font, label);
     }
     const int x = lumbra::Tween(from.x, 0, to.x, bend, payoutStep, 7);
     const int y = lumbra::Tween(from.y, 0, to.y, bend, payoutStep, 7);
